Screen readers and other assistive technology see the slider's internal integer positions, 0 to 2000, instead of the double it stands for. A slider over 0.1 to 2.1 set to 1.0 is read out as 900, and a request to set it to 1.0 lands almost at the bottom of the range. Such users should read the real value, bounds and arrow-key step, and be told the new value whenever it changes. Setting a number that way should store it exactly, within the range, and count as a user move if the value changes.

The constructor gives the underlying QSlider the range 0 to kSteps, and the double lives beside it in value_. Every reader that goes through doubleValue() gets the real number. Assistive technology does not go through doubleValue(), because it asks Qt for an accessible interface. For a class with no interface of its own, Qt falls back to the one for QSlider, and that one reports the integer range and the integer position.

Take a slider over 0.1 to 2.1 holding 1.0. The knob stands at position 900, because 0.9 of a span of 2.0 is 900 of 2000 positions. A screen reader therefore gets a current value of 900, a minimum of 0, a maximum of 2000 and a step of 20. None of these numbers means anything to the user. With an interface that reads the double, the same slider answers 1.0, 0.1, 2.1 and 0.02.

Writing is worse than reading. If an assistive tool asks for 1.0, the stock interface converts it to the integer 1 and moves the slider to position 1. positionChanged then computes 0.1 + 2.0 * 1 / 2000, so the stored value becomes 0.101. The new setCurrentValue passes 1.0 to setDoubleValue, which keeps it exactly and clamps anything outside the range.

This matters more here than for an ordinary slider. PointerControl sets the focus policy to Qt::NoFocus, so unless an owner changes that policy, the slider cannot be reached with the Tab key. For someone who does not use a pointer, the accessible interface is then probably the main way to operate the control.

I considered only writing the value into the accessible description. That would give a screen reader some text, but the value interface would still report 900 and would still accept positions. Making the integer range match the double range is not possible either, since the integers exist to give the knob fine positions. A small class deriving from QAccessibleWidget and QAccessibleValueInterface addresses the problem directly. It can stay in the anonymous namespace, because everything it needs from DoubleValueSlider is already public.

Qt finds such a class through a factory that receives a class name and an object. It tries the most derived class name first, so answering for DoubleValueSlider takes precedence over the stock QSlider answer. For any other name the factory returns nullptr, which leaves all other widgets with the interfaces they have. One factory serves every instance, so a function-local static in the constructor installs it once.

Notifications need care as well. QAbstractSlider::setValue sends its own accessibility event before it emits valueChanged, and value_ is only recomputed in positionChanged, which runs on that signal. A tool that reads the value in response to Qt's event during a drag would therefore get the previous double. I send a second event from positionChanged, once value_ is final and just before action is emitted. It carries the double itself.

setDoubleValue has a different gap. Two values closer together than one position can share a knob position, and then the integer slider sees no change and sends nothing. In the range 0.1 to 2.1 one position is 0.001 wide, so going from 1.0 to 1.0002 leaves the knob at 900. Comparing value_ with its previous value after showValue() catches this case, and it stays silent when the same value is set again. When the knob does move, a tool may receive both Qt's event and mine. That is harmless, because reading the interface gives the new double each time.

A value set through assistive technology is a user move, so it has to emit action, as a drag does. setDoubleValue emits no such signal, and that must stay so for SpeedViewController, which calls it to show a speed. The emission therefore belongs in setCurrentValue. It happens only if the stored value really changed, so asking for the current value again, or for something beyond a bound where the value already stands, does nothing. A variant that does not convert to a number is ignored, since toDouble would otherwise turn it into 0.

The step is the span times singleStep() over kSteps, so it follows the step that the constructor configures instead of repeating the one hundredth as a second constant. For an empty or inverted range I return 0.0, because a negative step would be meaningless. The bounds are reported as they were set.

Existing callers should notice no difference. The setters keep their signatures, setDoubleValue still stores the same clamped value, and a knob move still emits action once. The accessibility event is not a Qt signal of this class, so code connected to action gets nothing extra from programmatic changes. The role stays QAccessible::Slider, and the name and state come from QAccessibleWidget.

A test should query QAccessible::queryAccessibleInterface for a slider over 0.1 to 2.1 set to 1.0 and check the current value, both bounds and the step of about 0.02. It should then set 1.5 through the value interface and expect doubleValue() to be exactly 1.5 with one action. Setting 1.5 again should emit nothing, and setting 9.0 should give 2.1. Two values that share a knob position are worth a check through an accessibility update handler, since that is the case the integer slider alone misses.

@@ -5,14 +5,71 @@
  * position, whether a drag, a key or a jump, recomputes value_ from the position and emits action.
  * A press off the knob first jumps the knob's centre to the pointer, then hands QSlider a press
  * made at the new knob centre, so its own drag continues from there.
+ * Assistive technology is given the double, its bounds and its step, not the integer positions. A
+ * value set from there is kept exactly and, being a user move, emits action if it changes value_.
  */
 #include "ViewController/SpeedViewCtrl/DoubleValueSlider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The slider as assistive technology reads and sets it: in doubles, where Qt's own interface for a
+// QSlider would answer with knob positions.
+class DoubleValueSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit DoubleValueSliderAccessible(DoubleValueSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->doubleValue(); }
+    QVariant minimumValue() const override { return slider()->minValue(); }
+    QVariant maximumValue() const override { return slider()->maxValue(); }
+    // What an arrow key moves: 0.02 for the range 0.1 .. 2.1.
+    QVariant minimumStepSize() const override {
+        const double span = slider()->maxValue() - slider()->minValue();
+        return span > 0 ? span * slider()->singleStep() / DoubleValueSlider::kSteps : 0.0;
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const double before = slider()->doubleValue();
+        slider()->setDoubleValue(wanted);
+        if (slider()->doubleValue() != before)
+            emit slider()->action();
+    }
+
+  private:
+    DoubleValueSlider* slider() const { return static_cast<DoubleValueSlider*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(DoubleValueSlider::staticMetaObject.className()))
+        return nullptr;
+    auto* slider = qobject_cast<DoubleValueSlider*>(object);
+    return slider ? new DoubleValueSliderAccessible(slider) : nullptr;
+}
+
+void announceValue(DoubleValueSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DoubleValueSlider::DoubleValueSlider(QWidget* parent)
     : PointerControl<QSlider>(Qt::Horizontal, parent) {
@@ -22,6 +79,11 @@
     setSingleStep(kSteps / 100);
     setPageStep(kSteps / 10);
     connect(this, &QSlider::valueChanged, this, &DoubleValueSlider::positionChanged);
+    // One factory serves every slider of this class, so only the first one installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
 }
 
 void DoubleValueSlider::setMinValue(double value) {
@@ -36,10 +98,14 @@
 }
 
 void DoubleValueSlider::setDoubleValue(double value) {
+    const double before = value_;
     // NaN falls to min_. The upper bound std::max(min_, max_) keeps clamp's low bound at or below
     // its high one; when max_ is below min_, every value pins to min_.
     value_ = std::isnan(value) ? min_ : std::clamp(value, min_, std::max(min_, max_));
     showValue();
+    // QSlider announces only a change of position, and two close values can share one.
+    if (value_ != before)
+        announceValue(this);
 }
 
 void DoubleValueSlider::showValue() {
@@ -60,6 +126,8 @@
     value_ = position >= kSteps ? max_ : min_ + (max_ - min_) * position / kSteps;
     if (position <= 0)
         value_ = min_;
+    // QSlider's own announcement came before valueChanged, when value_ was still the old one.
+    announceValue(this);
     emit action();
 }
 
